A soak client that asks to leave with Disconnessione depends entirely on the server's reply. If the server closes the connection without replying, or stays silent, the client stays in Leaving for good: a churning client never comes back, and a finishing one never emits done. The opposite case is also wrong: a Disconnessione that the client never asked for counts as a clean disconnect and confirms lines that may not have been routed. Every departure should come to an end, and unanswered or unrequested ones should show up as drops of a well-behaved client, because the soak run exists to expose such server misbehaviour.

The weak spot is the Leaving state. When endLife takes the clean path, it stops the chat and list timers, sets m_state to Leaving, sends the Disconnessione request and returns. From then on the way forward is the server's own Disconnessione line, which handleLine turns into a confirmation, a clean disconnect and a call to closeAndComeBack. Nothing covers the case where that line does not come.

The first way to get stuck is a close without an answer. onDisconnected returns at once when m_state is Leaving, and the comment in endLife explains this as ignoring the close that follows the server's answer. However, that close does not reach onDisconnected at all. The answer is read first, handleLine calls closeAndComeBack, and closeAndComeBack disconnects the socket's signals from the client before it aborts the socket. So the early return swallows exactly the close that matters, the one that comes with no answer before it.

The second way is silence. The server keeps the connection open but never replies, so there is neither a line nor a disconnected signal. In endLife the chat and list timers are stopped, and the life timer is either the single-shot timer that has just fired or one that finish has stopped. No event is left that could move the client on.

Both cases do the most harm after finish. A finishing client always leaves cleanly, and it emits done from closeAndComeBack. If closeAndComeBack is not reached, done is never emitted, and a driver that waits for every client probably waits until some limit of its own, if it has one. The fault that the run should report then looks like a stalled harness instead of a server error.

The Disconnessione branch in handleLine has the mirror problem. It does not look at m_state, so a Disconnessione sent to a Registered client is treated like an answer. The branch adds to cleanDisconnects and confirms every number up to m_sent, on the grounds that every line before the request has been routed. Without a request that argument does not hold, because lines may still be on their way when the server ends the session.

For the silent case I need a deadline, and m_lifeTimer is the natural timer for it. It is single-shot, it already calls endLife, and closeAndComeBack already stops it. Its first job is over once the client starts to leave, so endLife can restart it with LongestLeaveMs when it enters Leaving. If endLife then runs while m_state is already Leaving, the deadline has passed, and the client records the drop and closes.

The alternative is a QTimer::singleShot, as closeAndComeBack uses for the reconnect, but with a lambda. That call cannot be cancelled here, so a timeout from one life could fire during a later one, and the lambda would have to capture m_incarnation and compare it. Reusing the member timer avoids this, since stopping it in closeAndComeBack also ends the deadline. I start the timer before the request is sent, so that any teardown that follows the send finds it running and stops it.

This reuse has one trap in finish, which stops m_lifeTimer unconditionally. A churning client may already be in Leaving when finish is called, and finish would then cancel the deadline and bring the hang back. I therefore take that stop out of finish. A Registered client goes to endLife, which restarts the timer because a finishing client always takes the clean path. An Idle or Connecting client goes to closeAndComeBack, which stops it. A Leaving client keeps its deadline, and a Done client has already passed through closeAndComeBack.

All of these cases should count as droppedWellBehaved. That counter is one of the faults that must stay zero, and its meaning, the server closing a well-behaved client, is the closest fit for a server that abandons a departure. The silent case stretches the meaning a little, but the warning can say exactly what happened. A small recordDrop helper in the anonymous namespace keeps the counter and the warning together, and the message for an ordinary drop stays "soak: the server closed" followed by the name. cleanDisconnects then counts only requests that were answered.

Take a churning client that has sent 7 lines and has seen its echo up to 5 when it requests Disconnessione, and suppose the server closes without replying. Under the present lines onDisconnected sees Leaving and returns: droppedWellBehaved stays at 0, no warning appears and the client does not return. Under the new lines droppedWellBehaved becomes 1, the warning says that the server closed without answering, and closeAndComeBack schedules the next life. The two lines after the last echo are not confirmed, since nothing proves that they were routed.

Now take the same 7 lines and 5 echoes, but with the client still Registered when the server sends Disconnessione unasked. At present the branch confirms 7 and adds 1 to cleanDisconnects, so the drop is hidden, and lines 6 and 7 probably count as lost if the server never passed them on. With the state check, the confirmation stays at 5, cleanDisconnects does not move and droppedWellBehaved goes up by 1. The client still closes and comes back as it does today. A Disconnessione that arrives in Connecting is handled the same way, since nobody asked for that one either.

The length of the deadline is a judgement. If it is too short, a server that is merely busy under the soak load produces false faults; if it is too long, the end of the run drags on. I choose 10000 ms, which is above the longest churning life of 8000 ms and generous for a server reached on the same machine. If the driver has its own limit for the final wait, it still has to be checked that this limit is longer than 10 seconds, because otherwise the driver gives up before the client reports the drop.

The normal departure must not change. An answer in Leaving still confirms m_sent, adds to cleanDisconnects and calls closeAndComeBack, which stops the deadline and cuts the signals, so neither the timer nor the later close can add a fault. The reset path never enters Leaving and therefore never arms the deadline. The Done check in onDisconnected stays, as a client that has finished has nothing left to report.

A test needs a small fake server that accepts the connection and answers Connessione. With finish called on a registered client, it should pin down three behaviours of that server: answering gives one clean disconnect and no drop, closing without an answer gives one drop and still emits done, and staying silent gives the same after the deadline. A fourth case sends Disconnessione to a registered client and expects a drop with no clean disconnect. It is also worth calling finish while a churning client is already Leaving before a silent server, since that is where the deadline could be lost.

@@ -4,8 +4,9 @@
  * either the list timer (steady) or a single-shot life timer (churn). chat sends increasing
  * numbers that are also written to the shared ledger, and handleLine records receipts,
  * confirmations and faults in the SoakContext. endLife leaves by a Disconnessione request or by a
- * reset, and closeAndComeBack tears the socket down and schedules start again. After finish, the
- * cycle ends in Done and emits done.
+ * reset. After a request the life timer becomes the deadline for the server's answer, and a request
+ * that is not answered counts as a drop. closeAndComeBack tears the socket down and schedules start
+ * again. After finish, the cycle ends in Done and emits done.
  */
 #include "chatclient.h"
 
@@ -25,6 +26,17 @@
 constexpr int LongestLifeMs = 8000;
 // Upper bound of the random pause before a closed client reconnects.
 constexpr int LongestComebackMs = 500;
+// How long the server may take to answer a Disconnessione request. It runs on the same machine, so
+// after this much silence the answer is not expected any more.
+constexpr int LongestLeaveMs = 10000;
+
+// Counts and reports a session that the server ended, or abandoned, against the rules. `what` says
+// what the server did and is followed by the client's name in the warning.
+void recordDrop(SoakContext &context, const QByteArray &name, const char *what)
+{
+    ++context.faults.droppedWellBehaved;
+    qWarning("soak: the server %s %s", what, name.constData());
+}
 
 // Makes the coming close a TCP reset instead of the usual FIN.
 void resetOnClose(QTcpSocket *socket)
@@ -90,10 +102,12 @@
     // The flag is set first so that endLife takes the clean path and closeAndComeBack ends in Done
     // instead of restarting.
     m_finishing = true;
-    m_lifeTimer.stop();
     m_chatTimer.stop();
-    // A Leaving or Done client needs nothing here: the answer to its Disconnessione reaches
-    // closeAndComeBack, which now ends in Done.
+    // The life timer is not stopped here, because in a Leaving client it is the deadline for the
+    // server's answer. For the other states endLife restarts it or closeAndComeBack stops it.
+    //
+    // A Leaving or Done client needs nothing here: the answer to its Disconnessione, a close
+    // without an answer or the deadline reaches closeAndComeBack, which now ends in Done.
     if (m_state == State::Registered)
         endLife();
     else if (m_state == State::Idle || m_state == State::Connecting)
@@ -166,9 +180,15 @@
             ++m_context.faults.listErrors;
         emit userListReceived();
     } else if (isCommand(command, Command::Disconnessione)) {
-        // Every line before the request has been routed by now.
-        m_context.ledger.confirmed(m_name, m_sent);
-        ++m_context.counts.cleanDisconnects;
+        if (m_state == State::Leaving) {
+            // Every line before the request has been routed by now.
+            m_context.ledger.confirmed(m_name, m_sent);
+            ++m_context.counts.cleanDisconnects;
+        } else {
+            // Without a request this is no answer but the server ending the session. Lines may
+            // still be on their way, so only those whose echo already arrived stay confirmed.
+            recordDrop(m_context, m_name, "sent an unrequested Disconnessione to");
+        }
         closeAndComeBack();
     } else if (isCommand(command, Command::Errore)) {
         // Any error sent to a well-behaved client counts as a fault.
@@ -197,13 +217,22 @@
 
 void ChatClient::endLife()
 {
+    if (m_state == State::Leaving) {
+        // The life timer fired a second time, now as the deadline set below: the server kept the
+        // connection open but did not answer. Nothing more is confirmed for this life.
+        recordDrop(m_context, m_name, "did not answer the Disconnessione of");
+        closeAndComeBack();
+        return;
+    }
     m_chatTimer.stop();
     m_listTimer.stop();
     // A coin toss ends half of the lives cleanly and half by reset; a finishing client always
     // leaves cleanly.
     if (m_finishing || SoakContext::between(0, 1) == 0) {
-        // Leaving makes onDisconnected ignore the close that follows the server's answer.
+        // In Leaving only the server's Disconnessione counts as a clean end. The life timer has
+        // done its first job and now limits the wait for that answer; closeAndComeBack stops it.
         m_state = State::Leaving;
+        m_lifeTimer.start(LongestLeaveMs);
         send(Command::Disconnessione, SpecialName::Server, "Richiesta di disconnessione.");
         return;
     }
@@ -216,11 +245,15 @@
 
 void ChatClient::onDisconnected()
 {
-    // Any close outside Leaving or Done means the server dropped a well-behaved client.
-    if (m_state == State::Leaving || m_state == State::Done)
-        return;
-    ++m_context.faults.droppedWellBehaved;
-    qWarning("soak: the server closed %s", m_name.constData());
+    if (m_state == State::Done)
+        return;
+    // Any other close that arrives here means the server dropped a well-behaved client. That holds
+    // in Leaving too: an answer is read before the close that follows it, and closeAndComeBack then
+    // cuts this signal, so a Leaving client gets here only when the answer is missing.
+    if (m_state == State::Leaving)
+        recordDrop(m_context, m_name, "closed without answering the Disconnessione of");
+    else
+        recordDrop(m_context, m_name, "closed");
     closeAndComeBack();
 }
 
